When a case in the directory drop-down test fails, the output rarely says what went wrong. A failed choice prints only the box's text. A wrong stored directory shows up as two bare ids. The new-customer dialog gives no clue when nothing was saved. Make these failures explain themselves: name directories along with their ids, describe the state the drop-down and the keyboard focus were left in, and list the message boxes that came up. The table covers several ways of choosing in two windows, so a failure should be understandable from the log alone. What is checked must stay the same.

The test stores a customer through each window and compares the directory chosen with the one stored. The comparisons themselves are sound, but their failure output is thin. After chooseBy the only extra information is box->text(), and the comparisons of storedNode with idOf(target) and box->selectedId() have no message at all. So gtest can print the expressions and the integers, but not which directories those integers mean.

The ids make this worse, because big and gold are members filled at run time and not fixed numbers in the test. Suppose big is 7 and gold is 8, the target is 金牌客户, and a window wrongly stores its parent. Today the failing comparison shows 7 against 8, and the reader has to work out which directory each number belongs to. With a message built from the table, the same failure also says that the customer is stored in 大客户 (id 7), that 金牌客户 (id 8) was chosen, and what the box shows and reports.

A failed choice needs different information. chooseBy returns false for several reasons: the list never opened, the item was not in it, or the list was still visible after the last key. It also sends the list keys to whichever widget has the focus. If the box still shows 请选择目录, the present output is just that text, which fits every one of those causes. Adding whether the list is open and which widget holds the focus, by class and object name, separates a key that went astray from a choice that landed on the wrong item.

Saving is the third weak spot. In the editor, the ASSERT_EQ on boxes->texts() compares two lists of Chinese strings. TestKit.h gives QDateTime a readable printer, but I know of none there for QString, so gtest probably prints these lists in a form that is hard to read. I want the texts joined as UTF-8, together with boxes->pending(), the number of boxes announced but not raised. If only 保存完成！ comes up, the message then shows that one text and a pending count of 1. In the dialog, ASSERT_GT on customId() is silent about why nothing was stored, and the box texts are the natural first clue there too.

I put the wording into small const helpers in the fixture, next to idOf, because the editor and the dialog need the same descriptions and the fixture already has db(), storedNode and boxes. Extending SCOPED_TRACE is the other obvious place, but a trace is composed when its scope begins, before the choice and the save have happened, so it cannot describe how they ended. Turning the ASSERT checks into EXPECT would report more cases per run, but the steps after a failed choice or save would then work on a window in the wrong state, so I leave them as they are.

The helpers must not disturb a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra query for the directory name and the look at the list and the focus cost nothing otherwise. The name comes from S_ClassType by ClassId, the column that a customer's nodeId refers to, and not from the test's own idea of the names. That way a stored id outside the fixture's two directories is named as well.

There are some edges to cover. With nothing chosen selectedId() is 0, and storedNode also gives 0 when it finds no row, so the name lookup has to cope with an id that has no directory; it then says "no directory (id 0)". focusWidget() can be null, which deserves its own wording, because in that case the list keys go nowhere. In the editor the ASSERT_GT on customId() comes after boxes->clear(), so listing boxes there would always print an empty list. I leave that check without a message, since the box texts have just been confirmed.

No new case is needed, because the existing table still pins down the behaviour: the same choices, the same expected boxes, and the same comparisons of text, stored id and reported id. What has to be confirmed is that every condition stays exactly as it is and only the streamed text differs. The wording itself is best checked by temporarily making one expectation wrong in each window and reading the output.

@@ -59,6 +59,40 @@
     }
     // Any other name answers 1, the template's directory.
     int idOf(const QString& name) const { return name == u"大客户"_s ? big : name == u"金牌客户"_s ? gold : 1; }
+    // The texts below are for failure messages only.
+    // A directory by its name in the table and its id: a bare id does not tell which one it is.
+    std::string nodeText(int id) const
+    {
+        const QVariant name = qv::db::scalar(db(), u"select nodeName from S_ClassType where ClassId = ?"_s, {id});
+        const std::string shown = name.isValid() ? name.toString().toStdString() : std::string("no directory");
+        return shown + " (id " + std::to_string(id) + ")";
+    }
+    // The drop-down as it was left. The list still open, or the focus in another widget, tells
+    // a key gone astray from a wrong item.
+    std::string boxState(const TDirTreeBox* box) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string text = "the box shows " + box->text().toStdString() + ", reports " + nodeText(box->selectedId());
+        text += box->view()->isVisible() ? ", its list is open" : ", its list is closed";
+        text += ", the focus is in ";
+        if (focus)
+            text += std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString();
+        else
+            text += "no widget";
+        return text;
+    }
+    // The message boxes since the last clear(), and how many announced ones did not come.
+    std::string raisedBoxes() const
+    {
+        return "boxes raised: [" + boxes->texts().join(u" | "_s).toStdString() +
+               "], announced but not raised: " + std::to_string(boxes->pending());
+    }
+    // Where the customer is stored, beside the directory chosen and the state of the box.
+    std::string storedReport(int customId, const QString& target, const TDirTreeBox* box) const
+    {
+        return "customer " + std::to_string(customId) + " is stored in " + nodeText(storedNode(customId)) +
+               ", chosen was " + nodeText(idOf(target)) + "; " + boxState(box);
+    }
     int big = 0;
     int gold = 0;
 };
@@ -76,7 +110,7 @@
                 w->BB_appendClick();
                 w->show();
                 auto* box = qvtest::pagedChild<TDirTreeBox>(w, "E_className");
-                ASSERT_TRUE(qvtest::chooseBy(box, way, target)) << box->text().toStdString();
+                ASSERT_TRUE(qvtest::chooseBy(box, way, target)) << boxState(box);
                 auto* name = qvtest::pagedChild<QLineEdit>(w, "DBE_name");
                 name->setFocus();
                 qvtest::typeKeys(name, u"王"_s + target);
@@ -86,15 +120,15 @@
                 boxes->expect();                 // 保存完成！
                 boxes->answer(qv::MbResult::No); // 继续录入新记录吗？
                 qvtest::pagedChild<QPushButton>(w, "BB_save")->click();
-                ASSERT_EQ(boxes->texts(), (QStringList{u"保存完成！"_s, u"继续录入新记录吗？"_s}));
+                ASSERT_EQ(boxes->texts(), (QStringList{u"保存完成！"_s, u"继续录入新记录吗？"_s})) << raisedBoxes();
                 // Otherwise the next round would find these two texts in front of its own.
                 boxes->clear();
                 ASSERT_GT(w->customId(), 0);
                 // Three things must agree: the text shown, the id stored and the id the box
                 // reports. A choice that changes just the text would fail here.
-                EXPECT_EQ(box->text(), target);
-                EXPECT_EQ(storedNode(w->customId()), idOf(target));
-                EXPECT_EQ(storedNode(w->customId()), box->selectedId());
+                EXPECT_EQ(box->text(), target) << storedReport(w->customId(), target, box);
+                EXPECT_EQ(storedNode(w->customId()), idOf(target)) << storedReport(w->customId(), target, box);
+                EXPECT_EQ(storedNode(w->customId()), box->selectedId()) << storedReport(w->customId(), target, box);
                 delete w.data();
             }
             // the short new-customer dialog (录入新客户)
@@ -104,14 +138,14 @@
                 w->AppendUser();
                 w->show();
                 auto* box = qvtest::child<TDirTreeBox>(w, "E_className");
-                ASSERT_TRUE(qvtest::chooseBy(box, way, target)) << box->text().toStdString();
+                ASSERT_TRUE(qvtest::chooseBy(box, way, target)) << boxState(box);
                 qvtest::child<QLineEdit>(w, "DBE_name")->setText(u"李"_s + target);
                 qvtest::child<QPushButton>(w, "BB_save")->click();
                 // An id above 0 shows that a customer was stored, so storedNode() below reads a
                 // real row.
-                ASSERT_GT(w->customId(), 0);
-                EXPECT_EQ(box->text(), target);
-                EXPECT_EQ(storedNode(w->customId()), idOf(target));
+                ASSERT_GT(w->customId(), 0) << raisedBoxes() << "; " << boxState(box);
+                EXPECT_EQ(box->text(), target) << storedReport(w->customId(), target, box);
+                EXPECT_EQ(storedNode(w->customId()), idOf(target)) << storedReport(w->customId(), target, box);
                 delete w.data();
             }
         }
